Opening a `BufferedFile` in `Mode::Append` takes the current file size as the end of the last whole line. If an earlier run left a partial line at the end, the next line is glued to it and both are unreadable. Appending should start right after the last complete line, with the partial text dropped. If it cannot be dropped, the file should open as broken, so that nothing is glued on. If the existing content cannot be examined, opening should fail with the system's error. Appending may require read permission. Truncate mode stays as it is.

In append mode, `BufferedFile::open` calls `fstat` and stores `st_size` in `good_len_`. The comment there says that the current size marks where whole lines end. Nothing checks that claim. It holds only if whoever wrote the file last finished its last line, and a process killed in the middle of a write, or a cut that failed before the file was closed, breaks it. Because the descriptor has `O_APPEND`, the next line then lands directly behind the fragment.

Take a file of 13 bytes: `{"a":1}`, a newline, and the fragment `{"b":`. Today `good_len_` becomes 13, and appending `{"c":3}` produces a second line that reads `{"b":{"c":3}`, which is not valid JSON. A fragment that was already lost therefore destroys a good line as well. With the new code `good_len_` becomes 8, the file is truncated to 8 bytes, and `{"c":3}` stands on a line of its own.

The same block has a second weakness. If `fstat` fails, the failure is ignored and `good_len_` keeps its default of 0. The class cuts back to that length after a failed write, so one torn write later would remove everything that was in the file before it was opened. I want `open` to return the error instead, since it already returns an `IoResult`. The local `f` owns the descriptor by then, so its destructor closes it on the early return.

I considered writing a newline after the fragment, which would need no reading of the fragment itself. That still leaves a malformed line for every reader, and it would count the fragment as whole. Cutting matches what the class does after a failed write, where the newline decides whether a line is complete. The cost is that a final line whose text is complete but whose newline is missing is dropped too. I accept that, because without the newline there is no way to tell such a line from a torn one.

To find the last newline I read backwards with `pread` in chunks of 4096 bytes. In the normal case the newline is the last byte, so one chunk is enough however large the file is. In a file of 5000 bytes whose only newline is at offset 99, the first chunk covers offsets 904 to 4999 and finds nothing, the second covers 0 to 903, and the result is 100. A file with no newline gives 0 and is emptied, while an empty file is neither read nor cut. `EINTR` is retried, short reads are continued, and an unexpected end of file is an error.

Reading needs a readable descriptor, so append mode opens with `O_RDWR` and truncate mode keeps `O_WRONLY | O_TRUNC`. A second, read-only descriptor would keep write-only files appendable, but it means another open and another close for a case that I consider very unlikely here. The files are created with owner read permission under any ordinary umask. `O_APPEND` stays for both modes, and `pread` takes its own offset, so the scan does not affect where writes land.

The cut goes through `ops.truncate`, so a test can make it fail. In that case I set `broken_` rather than refuse the open, because `good_len_` is already correct and a later retry has all it needs. The session writer already calls `recover()` when `is_broken()` is true, so it should pick this state up without any change. If the content cannot be read, there is no trustworthy length, and there an error is the only honest answer.

Tests should pin down the 13-byte example, a file that already ends with a newline and must keep every byte, a fragment longer than one chunk, and a file without any newline. With a `FileOps` whose `truncate` fails once, the opened file should report `is_broken()`, and after `recover()` the next line should follow the last whole one. It still has to be checked that no existing test appends to content without a final newline and expects it to survive.

@@ -3,8 +3,9 @@
  * calls, whole-file writes that are synced or removed, and a line-buffered appender. Helpers
  * taking a FileOps route every call through it; the overloads without one use system_file_ops().
  * BufferedFile gathers lines in memory, writes them in batches, tracks in good_len_ how many bytes
- * of whole lines the file holds, and cuts a torn tail back to that length after a failed write. It
- * also builds the text ids for sessions, episodes and frame files.
+ * of whole lines the file holds, and cuts a torn tail back to that length after a failed write or
+ * when it opens a file for appending. It also builds the text ids for sessions, episodes and frame
+ * files.
  */
 #include "session_dir/files.hpp"
 
@@ -212,10 +213,40 @@
   }
 }
 
+namespace {
+
+// How many of the file's first `size` bytes are whole lines: up to and including the last newline,
+// or 0 when there is none. Reads from the end, where that newline normally is.
+IoResult<std::uint64_t> whole_lines_length(int fd, std::uint64_t size) {
+  char chunk[4096];
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof chunk));
+    const std::uint64_t start = end - want;
+    std::size_t got = 0;
+    while (got < want) {
+      const auto n = ::pread(fd, chunk + got, want - got, static_cast<off_t>(start + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::from_errno(errno));
+      }
+      if (n == 0) return std::unexpected(IoError::other(std::errc::io_error, "file ended before its known size"));
+      got += static_cast<std::size_t>(n);
+    }
+    const auto nl = std::string_view(chunk, want).rfind('\n');
+    if (nl != std::string_view::npos) return start + nl + 1;
+    end = start;
+  }
+  return std::uint64_t{0};
+}
+
+}  // namespace
+
 IoResult<BufferedFile> BufferedFile::open(const std::filesystem::path& path, Mode mode, FileOps& ops) {
   // Appending in both modes: after a torn tail is cut off, the next write
   // must land at the new end, not at the old offset behind a hole of zeros.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (mode == Mode::Truncate ? O_TRUNC : 0);
+  // Append mode also reads, to find where the last whole line ends.
+  const int flags = O_CREAT | O_CLOEXEC | O_APPEND | (mode == Mode::Truncate ? O_WRONLY | O_TRUNC : O_RDWR);
   const int fd = open_file(ops, path, flags);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   BufferedFile f;
@@ -223,9 +254,16 @@
   f.fd_ = fd;
   if (mode == Mode::Append) {
     struct stat st {};
-    // The current size marks where whole lines end, so a later cut never reaches into data already
-    // in the file.
-    if (::fstat(fd, &st) == 0) f.good_len_ = static_cast<std::uint64_t>(st.st_size);
+    // Without a known length a later cut could reach into whole lines already in the file, so a
+    // failure here fails the open; f closes the descriptor.
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto whole = whole_lines_length(fd, size);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    f.good_len_ = *whole;
+    // A torn tail left by an earlier writer would glue to the next line. If it cannot be cut off,
+    // the file starts out broken and recover() may try again.
+    if (f.good_len_ < size && ops.truncate(fd, static_cast<std::int64_t>(f.good_len_)) != 0) f.broken_ = true;
   }
   f.buf_.reserve(kBufferBytes);
   return f;
